RunProcess can hang forever when both the input and the program's output are large. The parent blocks writing input while the child is blocked on a full output pipe, which is exactly the deadlock that the comment at the top rules out. Please make large input and large output work together, so that a test ends with a result instead of stalling. The input must still arrive in full as long as the child keeps reading, and an interrupted write must not count as the child giving up. If the input pipe cannot be set up for this, the call should fail before any program starts.

The comment at the top promises that a child blocked on a full output pipe cannot deadlock with a parent blocked writing input, because one poll loop serves all the streams. The loop does not keep that promise. When the input end is ready, it calls write with everything that is left, input.size() - written bytes, on a descriptor that is in blocking mode.

POLLOUT only says that the pipe has room for some bytes. It does not say that the whole remainder fits. On a blocking pipe, write normally returns only once all the requested bytes have gone in, so the parent sleeps inside write and does not get back to poll. While it sleeps there, it reads neither output.

Take a child that copies its input to its output, an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes. The child copies until its output pipe holds 65536 bytes, then blocks and stops reading. The input pipe fills up behind it, and the parent stays in write. Each side now waits for the other, and nothing ends the wait.

A small case hides this. With an input of 100 bytes, the write returns 100 at once, written equals input.size(), the write end closes, and the loop goes on to drain the outputs. That result is the same under the new lines. I know that two of the four calls in the tests pass an empty input, and for them the write end is closed before the loop starts. The batch and golden tests do pass real input, so they are the ones that could run into the hang as their input grows.

The fix is to make the parent's write end non-blocking. A write then takes what fits and returns the count, or fails with EAGAIN when there is no room. In the copying example, the first write can take 65536 bytes if the child has read nothing yet. The parent then returns to poll, reads whatever output has arrived, and offers the remaining 983040 bytes in later rounds.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round, since a ready pipe should have room for that much. That ties correctness to how each platform defines readiness for a pipe, and it costs many more rounds for a large input. A writer thread would also work, but it brings in joining and error passing that a single loop does not need. O_NONBLOCK states the requirement directly, and the file already uses fcntl.h constants.

The flag has to affect only the parent. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on fd[1] leaves the child's standard input blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then see EAGAIN on its own reads, which few programs expect. For that reason Pipe gets a method that changes the write end alone, and only the input pipe calls it.

That method can fail, so it throws std::runtime_error as the constructor does. I call it right after the three pipes are created, before the file actions are initialised and before any child exists. A failure there leaves no process to clean up, and the Pipe destructors close the descriptors.

The non-blocking end changes what a negative result means. Today any w < 0 closes the input, on the assumption that the child has stopped reading. EAGAIN only means that the pipe is full right now, so closing on it would cut the input short. EINTR deserves the same treatment, because a signal says nothing about the child. It is unlikely after poll has reported room, but the present lines would treat it as the end of the input. Other errors, EPIPE among them, still close the write end, and draining goes on.

The loop condition has to change as well. At present the loop runs only while one of the outputs is open. That is enough when the first write tries to hand over everything, but now the input goes out over several rounds. Suppose a child closes its standard output and error early and then reads 200000 bytes of input. With a non-blocking end and the old condition, the loop could stop after the first 65536 bytes, and the CloseWrite after it would discard the rest. I therefore keep looping while the input end is open too.

The loop still ends. The input end closes when written reaches input.size(), or when a write fails because no reader is left. If the child exits without reading everything, poll reports an error condition on the write end, the next write gives EPIPE, and the end closes. This relies on the parent having closed its own copy of the read end after the spawn, which the existing setup does. Once the loop is over, the write end is always closed, so the separate CloseWrite after it has no work left and goes away.

Termination now depends on three descriptors, so I want the rule for closing each one to be easy to find. WriteInput owns the decision for the input end, and ReadOutput owns it for an output end. The loop body then only picks which of them to call. ReadOutput keeps the present reading rules: data is appended to the sink, EINTR leaves the end open, and end of file or any other error closes it.

The meaning of inputWritten does not change. It is still the number of bytes the pipe accepted, which can exceed what the child actually consumed. For a child that exits without reading and without closing its input first, a large input gives the pipe's capacity in both versions: the blocking write returns its partial count when the reader disappears, and the non-blocking one has already counted those bytes. With a closed standard input, the first write fails and the count stays 0.

A test should run a copying program with an input well above two pipe capacities, such as 1048576 bytes, and check that out equals the input, that inputWritten equals its size and that status is 0. Under the present lines that test would hang, so it needs a time limit. A second test should use a child that closes both outputs before reading a large input, and signal through its exit status whether it received every byte. A child that exits at once should still give an inputWritten below the input size.

@@ -2,9 +2,11 @@
  * Runs a program with posix_spawn, feeds it the given input on standard input, collects its
  * standard output and error, and waits for its status. Three close-on-exec pipes carry the
  * streams: the child's ends are duplicated onto 0, 1 and 2, and the parent closes its copies of
- * those ends. A single poll loop writes input and drains both outputs together, so a child blocked
- * on a full output pipe cannot deadlock with a parent blocked writing input. ProcessStreams can
- * redirect 0 or 1 to a path, or close 0.
+ * those ends. A single poll loop writes input and drains both outputs together. The parent's input
+ * end is non-blocking, so a write takes only what fits in the pipe, and a child blocked on a full
+ * output pipe cannot deadlock with a parent blocked writing input. The loop ends when both outputs
+ * are closed and the input is either written in full or no longer read. ProcessStreams can redirect
+ * 0 or 1 to a path, or close 0.
  */
 #include "run_process.h"
 
@@ -39,6 +41,14 @@
     }
     void CloseRead() { Close(fd[0]); }
     void CloseWrite() { Close(fd[1]); }
+    // Makes a write to a full pipe fail with EAGAIN instead of waiting for room. The two ends have
+    // separate status flags, so a child that reads from the other end still gets a blocking
+    // descriptor. O_NONBLOCK in pipe2 would change both ends.
+    void SetWriteNonBlocking() {
+        const int flags = fcntl(fd[1], F_GETFL);
+        if (flags < 0 || fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
+    }
     // Setting -1 makes a later close, such as the one in the destructor, do nothing.
     static void Close(int& f) {
         if (f >= 0) close(f);
@@ -71,6 +81,35 @@
     return p;
 }
 
+// Offers the rest of input to the pipe once and adds the number of bytes it took to written. The
+// write end is closed when all input is written or the child has stopped reading; until then it
+// stays open for a later round.
+void WriteInput(Pipe& pipe, const std::string& input, std::size_t& written) {
+    const ssize_t w = write(pipe.fd[1], input.data() + written, input.size() - written);
+    if (w < 0) {
+        // A full pipe or a signal says nothing about the child, so the rest is offered again.
+        if (errno == EAGAIN || errno == EINTR) return;
+        // When the child stops reading, the write fails with EPIPE because SIGPIPE is ignored. The
+        // input is then closed, and the loop goes on draining.
+        pipe.CloseWrite();
+        return;
+    }
+    written += static_cast<std::size_t>(w);
+    if (written == input.size()) pipe.CloseWrite();
+}
+
+// Appends at most one buffer of output to sink. End of file or an error closes the read end; an
+// interrupted read leaves it open for a later round.
+void ReadOutput(Pipe& pipe, std::string& sink) {
+    char buffer[65536];
+    const ssize_t r = read(pipe.fd[0], buffer, sizeof buffer);
+    if (r > 0) {
+        sink.append(buffer, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+        pipe.CloseRead();
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -80,6 +119,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     Pipe in, out, err;
+    // Done before the spawn, so a failure here leaves no child behind.
+    in.SetWriteNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -113,7 +154,9 @@
     std::size_t written = 0;
     // With no input, the write end is closed at once, so the child reads end of file immediately.
     if (input.empty()) in.CloseWrite();
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Input can take several rounds, and a child may close both outputs and still be reading, so
+    // the input end keeps the loop going too. It closes at the latest when the child exits.
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3];
         int n = 0;
         if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
@@ -126,27 +169,14 @@
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in.fd[1]) {
-                const ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // When the child stops reading, the write fails with EPIPE because SIGPIPE is
-                // ignored. w < 0 then closes the input, and the loop goes on draining.
-                if (w < 0 || written == input.size()) in.CloseWrite();
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            if (r < 0 && errno == EINTR) continue;
-            std::string& sink = fds[i].fd == out.fd[0] ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buffer, static_cast<std::size_t>(r));
+                WriteInput(in, input, written);
             } else if (fds[i].fd == out.fd[0]) {
-                out.CloseRead();
+                ReadOutput(out, result.out);
             } else {
-                err.CloseRead();
+                ReadOutput(err, result.err);
             }
         }
     }
-    in.CloseWrite();
     // Shows how much input a child that exited early actually received.
     result.inputWritten = written;
 
